When a calendar file is read whole, the progress callback is handed only to the scan. The events that the scan cannot place in time are then read in full without a report, so a long reading looks finished or stuck and cannot be cancelled there. The same silence falls when a wrong cache entry forces the file to be read again in the middle of a range query.

Progress should keep moving through both stages and end at 1, and a callback that throws should be able to stop them. A query cancelled during such a rereading must still answer correctly when asked again.

`fromContent` takes a `progress` callback and passes it on unchanged to `Impl::scan`. Whatever the scan reports as a fraction of its own work therefore reaches the caller as a fraction of the whole reading. Once the scan is over, `readUnplaced` goes through `record.unplaced` and calls `ics::readEvents` on each of those events, and it has no callback at all. The caller hears nothing in that loop, and because a query is cancelled by throwing from the callback, it cannot stop the loop either.

How much this matters depends on the loading mode. With `Loading::Indexed` the scan probably places nearly every event, so the loop is short for an ordinary file. With `Loading::Full` every event is parsed on reading, so most of the work probably lies after the scan. An indexed file full of events that the scan does not understand behaves the same way.

The second silent stretch is the `readWhole` lambda in `expandOccurrences`. It runs when a cache file turns out to have placed a component wrongly. It calls `IcsCalendarFile::read` without a callback and then passes `{}` to the expansion of the replacement. Files may be as large as 512 MB, so this can be the longest step of a query, and today only the closing `meter.finish()` says anything about it.

For the first stretch I put a `ProgressMeter` in `fromContent` and give the scan one part of it and `readUnplaced` the rest. The number of unplaced events is unknown until the scan ends, so the split has to be fixed beforehand. I choose 0.9 for the scan when loading is indexed and 0.5 when it is full. These are estimates, and a wrong one only makes the fraction move unevenly. Letting the scan run up to 1 and reporting the events afterwards is not possible, because fractions may never go down.

Inside `readUnplaced` I measure by bytes of event text and not by the number of events. One event can carry a large inline attachment while its neighbours are a few lines long, and the lengths are already in the record. If the lengths add up to zero, nothing is reported from the loop, which avoids dividing by zero. Zones stay outside the measure: there are normally only a few, and `ics::sharedZone` shares equal ones between files.

Take an indexed file with two unplaced events of 300 and 700 bytes. Today the scan owns the whole scale, and both events are then parsed without a word. With the new split the scan ends at 0.9, the second event begins at 0.9 + 0.1 × 0.3 = 0.93, and `finish()` gives 1. With full loading the same points are 0.5, 0.65 and 1.

The place of that `finish()` is deliberate. It comes right after `readUnplaced` and before `keepScan`, so a callback that throws, even on the last report, does so before this reading writes anything to the index cache. A text that the scan finds broken also finishes the meter before the early return, so that this path ends at 1 as well. Callers without a callback, such as `fromText`, get an empty part from the meter, which costs next to nothing.

For the rereading, the meter in `expandOccurrences` has already moved when `readWhole` is called. `expandRange` uses the first half of its share for reading events, and a broken span is found in that half. If I mapped the rereading onto 0 to 1, its early reports would fall below what was already reported, and the callback would stay silent until they caught up. So the lambda takes the fraction `reached`, gives 80% of what is left to the reading and leaves the remainder to the expansion.

For a query over one whole range, `reached` defaults to 0.5, so the rereading covers 0.5 to 0.9 and the expansion 0.9 to 1. When a range grows on both sides and the second of two parts meets the broken span, `reached` is (1 + 0.5) / 2 = 0.75. The rereading then covers 0.75 to 0.95. Today both cases go straight from the last fraction reported by `expandRange` to 1. A default argument lets the two callers that read the whole range stay as they are.

Cancelling brings a state that hardly arises now: `spanBroken` is set while `replacement` is still null, because `read` threw before the assignment. The next query must not trust the old offsets. `expandRange` already returns false in that state, but only after it has read all the touched events. I check the flag before the loop and after each event, so a repeated query turns to the whole file at once. Nothing has been emitted at that point, so the occurrences a caller gets do not change.

If the callback throws later, while the replacement is being expanded, `replacement` is already set and holds a complete reading. Keeping it is right, since later queries are forwarded to it. The cache file may be forgotten a second time when a cancelled query is repeated, and the worst outcome of that is one more scan.

Tests should read a file with several unplaced events and check that the fractions never go down, that some lie strictly between the end of the scan's share and 1, and that the last is exactly 1. Another should throw in that stretch and check that no cache file is left. A third should plant a cache record with a wrong offset, cancel during the rereading, ask again and compare the occurrences with those of a fresh reading. The declaration of `read()` describes `progress` as hearing how much of the file was scanned, which is now only part of the story, so that wording deserves a follow-up in the header.

@@ -42,6 +42,14 @@
 // The most calendar files kept open to read parts of them later; more are read whole.
 constexpr int kMaxFilesKeptOpen = 64;
 std::atomic<int> filesKeptOpen{0};
+
+// The share of reading a file's text that its scan is taken to be; the rest is reading the
+// events it leaves unplaced: few of them when indexed, probably all when loaded in full.
+constexpr double kScanShareIndexed = 0.9;
+constexpr double kScanShareFull = 0.5;
+// When a file must be read whole in the middle of a query: the share of what is left of the
+// query that the reading is taken to be; the rest is expanding its events.
+constexpr double kRereadShare = 0.8;
 
 }  // namespace
 
@@ -167,9 +175,10 @@
                                       const QueryProgress& progress);
     bool readZones(const IcsScanRecord& record, std::vector<SourceProblem>& found,
                    std::string& buffer);
-    // Reads the events the scan cannot place, so that their problems are known at once.
+    // Reads the events the scan cannot place, so that their problems are known at once;
+    // `progress` hears how much of their text was read, and may end the reading by throwing.
     bool readUnplaced(const IcsScanRecord& record, std::vector<SourceProblem>& found,
-                      std::string& buffer);
+                      std::string& buffer, const QueryProgress& progress);
     // Gives the first event of each UID that has overrides their list (`overrides`), when read,
     // else the number of that list in its record.
     void gatherOverrides(IcsScanRecord& record, ScanDetails& details, bool scanned);
@@ -328,11 +337,15 @@
     IcsScanRecord record;
     ScanDetails details;
     std::optional<FileIdentity> identity;
+    ProgressMeter meter(progress);  // the scan first, then the events it leaves unplaced
+    const double scanShare =
+        impl->loading == Loading::Indexed ? kScanShareIndexed : kScanShareFull;
     if (cached) {
         record = std::move(*cached);
     } else if (std::optional<SourceProblem> broken =
-                   impl->scan(record, details, identity, progress)) {
+                   impl->scan(record, details, identity, meter.part(0.0, scanShare))) {
         impl->giveUp(*broken);
+        meter.finish();
         return finish();
     }
     std::vector<SourceProblem> problems = record.problems;
@@ -348,7 +361,10 @@
     }
     impl->calendarName = record.calendarName;
     problems.insert(problems.end(), record.calendarProblems.begin(), record.calendarProblems.end());
-    const bool eventsRead = impl->readUnplaced(record, problems, buffer);
+    const bool eventsRead =
+        impl->readUnplaced(record, problems, buffer, meter.part(scanShare, 1.0));
+    // Before the scan is kept: a reading ended by its progress leaves no cache file.
+    meter.finish();
     // A file kept open that changed since it was opened is read whole instead, as is a file of
     // a folder whose parts cannot be read again.
     // A cache file that placed a part wrongly is dropped.
@@ -430,11 +446,21 @@
 }
 
 bool IcsCalendarFile::Impl::readUnplaced(const IcsScanRecord& record,
-                                         std::vector<SourceProblem>& found, std::string& buffer) {
+                                         std::vector<SourceProblem>& found, std::string& buffer,
+                                         const QueryProgress& progress) {
     events.resize(record.events.size());
+    // By the share of their text read: one event may be far longer than the others.
+    ProgressMeter meter(progress);
+    std::uint64_t bytesToRead = 0;
+    for (std::uint32_t eventIndex : record.unplaced)
+        bytesToRead += record.events[eventIndex].end - record.events[eventIndex].begin;
+    std::uint64_t bytesRead = 0;
     bool partsRead = true;
     for (std::uint32_t eventIndex : record.unplaced) {
         const IcsScanRecord::Event& eventText = record.events[eventIndex];
+        if (bytesToRead > 0)
+            meter.reach(static_cast<double>(bytesRead) / static_cast<double>(bytesToRead));
+        bytesRead += eventText.end - eventText.begin;
         const std::optional<std::string_view> eventSource =
             componentOf(eventText.begin, eventText.end, "VEVENT", buffer);
         partsRead = partsRead && eventSource;
@@ -570,11 +596,13 @@
     // hands the whole range to the file read whole before anything was emitted.
     const auto count = static_cast<double>(touching.size());
     std::vector<const std::vector<IcsEvent>*> read(touching.size());
+    // Known already when an earlier query was ended while the file was being read whole.
+    if (spanBroken) return false;
     for (std::size_t done = 0; done < touching.size(); ++done) {
         meter.reach(static_cast<double>(done) / count / 2);
         read[done] = eventsOf(touching[done]);
-    }
-    if (spanBroken) return false;
+        if (spanBroken) return false;
+    }
     std::size_t unread = 0;
     for (std::size_t done = 0; done < touching.size(); ++done) {
         meter.reach(0.5 + static_cast<double>(done) / count / 2);
@@ -617,11 +645,17 @@
     ics::KeptRange& kept = m_impl->kept;
     const unsigned environment = environmentGeneration();
     // A file whose cache placed a part wrongly is read whole, and that reading answers.
-    const auto readWhole = [&] {
+    // `reached` is how far the query can have come by then: expandRange() finds such a part in
+    // the first half of its work. When `progress` ends the reading, there is no replacement yet
+    // and the next query reads the file whole again.
+    const auto readWhole = [&](double reached = 0.5) {
         kept.reset();
         if (m_impl->slices) index_cache::forget(m_impl->slices->identity());
-        m_impl->replacement = IcsCalendarFile::read(m_impl->path, m_impl->loading);
-        m_impl->replacement->expandOccurrences(start, end, emit, rangeProblems, {}, keepAnswer);
+        const double readingDone = reached + (1.0 - reached) * kRereadShare;
+        m_impl->replacement = IcsCalendarFile::read(m_impl->path, m_impl->loading,
+                                                    meter.part(reached, readingDone));
+        m_impl->replacement->expandOccurrences(start, end, emit, rangeProblems,
+                                               meter.part(readingDone, 1.0), keepAnswer);
         meter.finish();
     };
     if (kept.answers(start, end, environment)) {
@@ -649,7 +683,7 @@
                     problems,
                     meter.part(static_cast<double>(part) / share,
                                static_cast<double>(part + 1) / share)))
-                return readWhole();
+                return readWhole((static_cast<double>(part) + 0.5) / share);
         }
         if (problems.empty() && kept.grow(start, end, std::move(read))) {
             kept.emitWithin(start, end, emit, rangeProblems);
